When two dialogs are open at once, the editor host counts the same ones again on every timer tick, so the numbers of closed file dialogs and about boxes come out too high. A dialog that stays open over several ticks should count once, so that checks can trust the totals.

closeDialog runs for each window that EnumThreadWindows reports, on every tick of a 50 ms timer. A posted close takes time to act, so the same dialog can be met on several ticks, and lastDialog is there to stop it from being counted again. But lastDialog holds a single handle, which is overwritten for each dialog met. That only works while one dialog is open. With two, each dialog finds the other one's handle in lastDialog and is counted as new.

Suppose two file dialogs A and B are both visible for three ticks and are enumerated in that order. Under the present lines, the first tick counts A and B. The second tick compares A with B and then B with A, so it counts both again, and fileDialogs stands at 6 after the third tick. If the host remembers every dialog it has counted, the same three ticks give 2. A single dialog met on three ticks gives 1 either way, so totals for dialogs opened one after another with different handles stay as they are.

I keep the counted handles in a std::set, because insert already tells me whether the handle is new, and the counting stays one statement. A second variable beside lastDialog would only move the limit to three dialogs. Marking the window with a property would also work, but it would leave an entry on a system dialog that this host does not own and would have to clean up before the dialog is destroyed.

Windows can give a destroyed window's handle to a new one, so the set must not keep handles forever. onTimer therefore drops those that IsWindow no longer recognises before it enumerates. I test for existence and not visibility, so a dialog that is hidden for a moment is not counted twice. A handle that is reused before any tick has run in between still looks like the old dialog, as it does with lastDialog today. A test should keep two dialogs open across several ticks and expect a total of two, and should still expect one for a single slow dialog.

@@ -2,6 +2,7 @@
 // start, the editor's open, close and idle, and the dialogs' closer.
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "tests/windows/editor_host.h"
 
@@ -19,12 +20,12 @@
     info.flags = kVstTempoValid | kVstTimeSigValid;
     return info;
 }();
-// These are the counts behind failures(), fileDialogsClosed() and aboutBoxesClosed(); lastDialog
-// is the dialog met on the latest timer tick.
+// These are the counts behind failures(), fileDialogsClosed() and aboutBoxesClosed();
+// countedDialogs holds the dialogs already counted that were still open on the latest timer tick.
 int failureCount = 0;
 int fileDialogs = 0;
 int aboutBoxes = 0;
-HWND lastDialog = nullptr;
+std::set<HWND> countedDialogs;
 
 // Answers only the version (2400) and the time query, which gets the address of the static
 // timeInfo; every other request gets 0.
@@ -46,16 +47,22 @@
     // A dialog with child windows is taken for a file dialog, and one without for the about box.
     const bool isFileDialog = GetWindow(window, GW_CHILD) != nullptr;
     // The timer ticks every 50 ms until a posted close takes effect, so a dialog met on several
-    // ticks is counted once.
-    if (window != lastDialog) ++(isFileDialog ? fileDialogs : aboutBoxes);
-    lastDialog = window;
+    // ticks is counted once, also while another dialog is open beside it.
+    if (countedDialogs.insert(window).second) ++(isFileDialog ? fileDialogs : aboutBoxes);
     if (isFileDialog) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     else PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
     return TRUE;
 }
 
 // EnumThreadWindows visits this thread's top-level windows, which is where the modal dialogs are.
-void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), &closeDialog, 0); }
+void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
+    // Destroyed dialogs are forgotten first, since Windows may give their handles to new ones.
+    for (auto it = countedDialogs.begin(); it != countedDialogs.end();) {
+        if (IsWindow(*it)) ++it;
+        else it = countedDialogs.erase(it);
+    }
+    EnumThreadWindows(GetCurrentThreadId(), &closeDialog, 0);
+}
 
 }  // namespace
 
